On POSIX systems a finished output file is closed and renamed over its name without waiting for the disk. If the power fails or the system crashes soon afterwards, the old file may be gone while the new one is empty or incomplete.

Let users who need that protection set `D88CUT_SYNC` in the environment to any value other than an empty one or `0`. The new file's bytes must then be on the disk before the rename, and a write error reported at that point must fail the write. The rename should be synced too, where possible. Without the variable, writing stays as it is.

The output code exists so that a failed write never costs the user what stood at the name before. Creating a temporary file exclusively, writing it, closing it and renaming it over the target achieves that when the program itself fails. It does not cover a failure of the whole system, because none of these primitives asks the kernel to put anything on the disk.

The cause lies in `CloseOutput` and `RenameOver`. `CloseOutput` is a bare `close`, which can succeed while the file's bytes are still only in the page cache. `RenameOver` is a bare `rename`, which changes the directory entry independently of those bytes. A file system may therefore record the new name before the data, and a power cut in between leaves the name leading to an empty or partial file. The old contents are gone by then, since `rename` has replaced them.

The usual remedy has two steps: sync the file before the rename, then sync the directory after it. The first step stops the name from leading to bytes that can still be lost. The second step makes the rename itself last. If only the directory were synced, the dangerous ordering would remain, so the file sync is the essential one.

I make this an option and leave it off by default. A sync can take far longer than writing a small file, and a program that writes many output files would wait twice for each of them. Someone extracting files that can be extracted again has little reason to pay for that. An environment variable suits the purpose because the primitives' signatures have no room for a setting, and the callers and the shared header can stay as they are. The prefix `D88CUT_` matches the names the program already uses.

The value is read by a small function, `SyncWanted`. An unset variable, an empty value and `0` all mean off, and any other value means on. So `D88CUT_SYNC=1` turns the syncs on and `D88CUT_SYNC=0` leaves them off, as a user would expect. The word `no` also turns them on, which is the price of such a simple rule, and the comment on the function states the rule.

`CloseOutput` needs some care because it also closes streams that `OpenStream` opened, and syncing a FIFO or a character device makes no sense. I could call `fstat` in `CloseOutput` and sync regular files only, but that adds a system call for something the code already knows. Instead, `CreateExclusively` records the descriptor in `fileToSync` when the option is on and stores -1 otherwise. `CloseOutput` syncs only when its handle equals that value, and it clears the value first, so a later stream that gets the same descriptor number is not mistaken for the file.

The result of the file sync has to count. A disk can accept a write into the cache and report the error only when the data is forced out. `CloseOutput` therefore returns true only if both the sync and the close succeed, and it closes the descriptor in either case. The caller already treats a false result from `CloseOutput` as a failed write: it skips the rename and removes the temporary file, so the old file survives a late I/O error.

The directory sync is different, because it runs when the new file already stands at its name. If `RenameOver` returned false there, the caller would report that nothing was written although the target had been replaced. `SyncDirectoryOf` therefore reports nothing, and `RenameOver` still returns true after a successful rename. A directory that allows writing but not reading cannot be opened for this purpose, and in that case the rename is simply not synced. The file's bytes are on the disk regardless.

`SyncDescriptor` has a few error cases to separate. `EINTR` is retried, as `WriteAll` does for its writes. `EINVAL` and `ENOTSUP` mean that the file system offers no sync, and I count them as success, because otherwise the option would make every write on such a file system fail. Any other error is a real failure. Where `F_FULLFSYNC` is defined, it is tried first, since plain `fsync` on that platform leaves data in the drive's own cache. If it fails with `EIO` the answer is false at once, so that the fallback cannot hide the error.

There is one wait worth avoiding. When `WriteAll` fails, for example because the disk is full, the caller closes the temporary file and removes it. Syncing it first could push a large amount of doomed data to a disk that is already in trouble, so `WriteAll` clears `fileToSync` on its failure path. For a stream the value is already -1, and the assignment changes nothing.

Take the output name `OP1` with the variable unset. Today the file is created, written, closed and renamed, and the new code does the same, because `fileToSync` is -1 and `SyncWanted` returns false. With `D88CUT_SYNC=1`, the present lines ignore the variable. Under the new lines the descriptor is synced before `close`, and after the rename the directory `.` is opened and synced, since `OP1` contains no slash.

For a path with a directory part, the directory is everything up to and including the last slash. `out/disk.d88` gives `out/`, and `/disk.d88` gives `/`, which would become an empty string if the slash were dropped. The buffer has `kPathRoom` bytes, the room the shared header gives to a path. A directory part that does not fit is skipped instead of being cut short, because a shortened path could name another directory.

The syncs run while the signals are held, since the program holds them before it makes a temporary file. With the option on, an interrupt from the keyboard therefore also waits for the disk. That follows from the existing rule that no signal acts while a temporary file exists, and releasing the signals early for the sync would break that rule. It is one more reason to leave the option off by default.

A test cannot cut the power, but it can observe the system calls or substitute a failing `fsync`. It should pin down that no sync happens when the variable is unset, empty or `0`, and that with `1` the file's sync comes before the rename and the directory's sync after it. It should also check that an `EIO` from the file's sync leaves the old file in place and no temporary file behind. Finally, writing to a FIFO with the option on should succeed without any sync.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The output file's primitives on POSIX systems: open with O_EXCL, write, close,
 // rename, unlink, lstat and stat for identities and destinations, and the signal mask
-// that holds every signal while a temporary file may exist.
+// that holds every signal while a temporary file may exist. With D88CUT_SYNC set in the
+// environment, also the syncs that let a replaced file outlast a power cut.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/random.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "tool/output_file.h"
 #include "tool/output_file_common.h"
@@ -29,6 +32,63 @@
 // Whether the signals are held, and the mask to go back to.
 bool signalsHeld = false;
 sigset_t maskBefore;
+
+// The temporary file that CloseOutput syncs before closing it, or -1 for none. Only
+// CreateExclusively puts a file here, so neither a stream nor standard output is synced.
+OutputHandle fileToSync = -1;
+
+// Whether the user asks for output files that outlast a power cut or a crash of the
+// system: D88CUT_SYNC stands in the environment and is neither empty nor "0". Off by
+// default, as each file then waits for the disk twice: for its bytes and for its name.
+bool SyncWanted()
+{
+    const char* value = std::getenv("D88CUT_SYNC");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Waits until what was written to `fd` is on the disk; false when that fails, as when
+// the disk reports a write error only now.
+bool SyncDescriptor(int fd)
+{
+#if defined(F_FULLFSYNC)
+    // Here fsync leaves the bytes in the drive's own cache, and this empties that too.
+    // A file system that does not take it gets the fsync below; an I/O error is final.
+    if (fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+    if (errno == EIO) {
+        return false;
+    }
+#endif
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP: the file system has no sync to offer; no write has failed.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Syncs the directory that holds the name `path`, and with it the rename that put a
+// file there. Nothing is reported: the new file already stands at its name, so a
+// directory that cannot be opened or synced does not make the write a failed one.
+void SyncDirectoryOf(const char* path)
+{
+    char directory[kPathRoom] = ".";
+    if (const char* slash = std::strrchr(path, '/')) {
+        // The slash is kept: the directory of "/name" is "/".
+        const std::size_t length = static_cast<std::size_t>(slash - path) + 1;
+        if (length >= sizeof directory) {
+            return;
+        }
+        std::memcpy(directory, path, length);
+        directory[length] = '\0';
+    }
+    const int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        SyncDescriptor(fd);
+        close(fd);
+    }
+}
 
 }  // namespace
 
@@ -64,6 +124,7 @@
         return errno == EEXIST ? Creation::NameTaken : Creation::Failed;
     }
     handle = fd;
+    fileToSync = SyncWanted() ? fd : -1;
     return Creation::Made;
 }
 
@@ -77,6 +138,8 @@
         if (count > 0) {
             done += static_cast<std::size_t>(count);
         } else if (count == 0 || errno != EINTR) {
+            // A file that lacks bytes is removed, not renamed: no sync is worth its wait.
+            fileToSync = -1;
             return false;
         }
     }
@@ -85,13 +148,27 @@
 
 bool CloseOutput(OutputHandle handle)
 {
-    return close(static_cast<int>(handle)) == 0;
+    const int fd = static_cast<int>(handle);
+    bool synced = true;
+    if (handle == fileToSync) {
+        // Before the rename, so that the name never leads to bytes that a power cut
+        // can still lose. The descriptor's number may come back for a stream.
+        fileToSync = -1;
+        synced = SyncDescriptor(fd);
+    }
+    return close(fd) == 0 && synced;
 }
 
 bool RenameOver(const char* from, const char* to)
 {
     // rename replaces the name itself: a symbolic link there is replaced, not followed.
-    return rename(from, to) == 0;
+    if (rename(from, to) != 0) {
+        return false;
+    }
+    if (SyncWanted()) {
+        SyncDirectoryOf(to);
+    }
+    return true;
 }
 
 void RemoveTemporary(const char* path)
